The families tests check the income "printed" state with only two finished families: a joint return that is printed, and separate returns where neither spouse's is printed. The rule depends on the kind of filing, so a mistake in which record's mark counts could pass unnoticed. Offices rely on this state to know what is still to be printed. Please cover separate returns half printed and fully printed, individual returns printed and unprinted, and an unprinted joint return, in the full listing and the state selections. The checks on family 3 should also look at family 3's own entry.

The register that these tests build has only two families with a finished income return. Family 2 is joint, with ELEDECLAR "C" and RENIMPRES "+O" in its head record, and family 3 has separate returns, with ELEDECLAR "S" and no printed mark at all. Family 1 is in preparation and family 4 is not activated, so neither says anything about printing.

The contract of the command is richer than that. The head record's mark decides for a joint return, declarant 1's mark for an individual one, and each declarant's mark for separate returns. Of these three rules, only the joint one has a family that is printed, and nothing has the filing letter "I".

The gap is easy to demonstrate with a plausible mistake. Suppose the command read the head record's mark whatever the filing. Family 2 would still be printed and family 3 would still be pending, because its marks are blank everywhere. The present expectations, {3} for "pending" and {2} for "printed", would both hold.

A second mistake would be to look only at declarant 1 for separate returns. Family 3 cannot expose it either, since both of its declarants are unmarked. What exposes it is a couple with one return printed and the other not, which is also the case where an office would lose a return if the command answered wrongly.

I therefore extend the register with five finished families. Family 5 files separately with only declarant 1 printed, and family 6 files separately with both printed. Family 7 is individual and printed, family 8 is individual and unprinted, and family 9 is joint and unprinted. With families 2 and 3 already there, each kind of filing has a printed and an unprinted example.

The fixture's AddFamily takes extra fields for the head record only, so it cannot write a mark into a declarant's record. I could add a parameter to it, but the fixture serves other tests and this need is local. A small MarkPrinted in the test class is enough: it goes to the declarant's record with store::GotoDeclarant, locks it, puts "+O" in RENIMPRES, commits and unlocks. The lock matters because a table opened shared refuses writes to a record that is not locked.

The heads of families 5, 6 and 7 stay without a printed mark on purpose. If the command consulted the head for those filings, families 6 and 7 would come out as unprinted and the checks would fail. Family 2 is the mirror image: its mark is in the head record and its declarants have none, so reading the declarants for a joint return would fail as well.

Family 5 shows the difference with concrete values. Its declarants carry the marks "+O" and "", so its income must have filing "S" and printed false, and it must appear under "pending" and not under "printed". Family 6 has "+O" and "+O", so the same filing letter must give printed true and move it to the other selection.

The selections change accordingly. "finished" goes from {2, 3} to {2, 3, 5, 6, 7, 8, 9}, "pending" from {3} to {3, 5, 8, 9}, and "printed" from {2} to {2, 6, 7}. "unfinished" remains {1}, because none of the added families is in preparation: their income is finished and their wealth mark is AddFamily's default "0 ", which is the not activated one. The full listing now expects the numbers 1 to 9.

With nine families in one document, searching the whole text for a fragment becomes weaker. A string such as an income object with filing "S" and printed false now fits both family 3 and family 5. So I want a way to take one family's entry out of the document. Each family object starts a line, which is what Numbers already depends on, so FamilyLine can cut from that start to the next newline. An absent family gives an empty string, and then any search in it fails, which is the right outcome for a test.

The same helper improves the existing checks on family 3. The escaped name, the printed wealth return and the second declarant are currently looked for anywhere in the output, although the comments speak of that one family. Searching family 3's line keeps the same fragments and adds the requirement that they belong together. Nothing is loosened, because a fragment found in the line is also in the document.

The new test compares the filing letter and the printed flag for each finished family, and also the marks of its declarants. Checking the marks guards the setup itself: if MarkPrinted wrote to the wrong record, the failure would show the marks rather than leave only a puzzling flag. DeclarantMarks starts reading at the declarants array because the income object has a printed_mark of its own, which must not be counted.

I leave that income printed_mark unchecked for the added families. For a joint return it is the head's mark, but I have no firm statement of what it holds when the deciding mark is in a declarant's record, and a test should not settle that by guessing. For the same reason I do not add a family with wealth in preparation, since I would have to assume which PATIMPRES value stands for it.

A JSON parser would make the helpers unnecessary, but it would be a new dependency for a handful of flat lookups, and the existing checks already work on the text. A separate fixture for the added families would leave the old expectations alone, yet the selections are more convincing when they have to choose among all the kinds at once. Extending the one register costs four longer lists of numbers and keeps a single place that describes the data.

@@ -1,5 +1,6 @@
 // `declarix families --json`: the states of the register as an office's
-// tools read them, the --state selections, and refused calls.
+// tools read them, what counts as printed for each kind of filing, the
+// --state selections, and refused calls.
 #include "office/families_command.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
   return r;
 }
 
+// The line of the output that holds one family's object; empty when the family is not listed.
+std::string FamilyLine(const std::string& json, int number) {
+  const size_t at = json.find("\n{\"number\":" + std::to_string(number) + ",");
+  if (at == std::string::npos) return "";
+  return json.substr(at + 1, json.find('\n', at + 1) - at - 1);
+}
+
+// The printed marks of the declarants in a family's line, in order. The search starts at the
+// declarants because the income object has a printed mark too.
+std::vector<std::string> DeclarantMarks(const std::string& family) {
+  const std::string label = "\"printed_mark\":\"";
+  std::vector<std::string> out;
+  size_t at = family.find("\"declarants\":[");
+  while ((at = family.find(label, at)) != std::string::npos) {
+    at += label.size();
+    out.push_back(family.substr(at, family.find('"', at) - at));
+  }
+  return out;
+}
+
 // The family numbers listed, in order.
 std::vector<int> Numbers(const std::string& json) {
   // Matches only objects that start a line. Declarant objects follow "[" or "," and are skipped.
@@ -49,6 +70,17 @@
 
 class FamiliesTest : public ::testing::Test {
  protected:
+  // Marks the income return of one declarant as printed, in the declarant's own record
+  // (AddFamily sets fields of the head record only).
+  static void MarkPrinted(Station& w, int family, int decl) {
+    ASSERT_TRUE(store::GotoDeclarant(w.areas(), family, decl)) << family << "/" << decl;
+    table::Table* t = w.areas().At(store::kAreaLista);
+    Station::Put(t->LockRecord());
+    Station::Put(t->PutString("RENIMPRES", "+O"));
+    Station::Put(t->Commit());
+    EXPECT_TRUE(w.areas().UnlockAll().ok());
+  }
+
   // Builds the register with a local Station, then closes every table so the command opens them
   // itself. The last AddFamily argument is the wealth mark: "- " gives finished and "+ " printed
   // in the output.
@@ -56,13 +88,24 @@
     Station w(dir_.path());
     w.Start();
     // 1 in preparation; 2 joint, printed, wealth finished; 3 separate,
-    // not printed, wealth printed; 4 not activated.
+    // not printed, wealth printed; 4 not activated; 5 separate, only
+    // declarant 1 printed; 6 separate, both printed; 7 individual, printed;
+    // 8 individual, not printed; 9 joint, not printed.
     w.AddFamily(1, {{0, "MUÑOZ PEÑA ANA"}, {1, "MUÑOZ PEÑA ANA"}});
     w.AddFamily(2, {{0, "GARCIA LOPEZ JUAN"}, {1, "GARCIA LOPEZ JUAN"}, {2, "RUIZ SOL EVA"}},
                 {{"ELEDECLAR", "C"}, {"RENIMPRES", "+O"}}, "- ");
     w.AddFamily(3, {{0, "PEREZ \"EL CHICO\" LUIS"}, {1, "PEREZ \"EL CHICO\" LUIS"}, {2, "SANZ MAR"}},
                 {{"ELEDECLAR", "S"}}, "+ ");
     w.AddFamily(4, {{0, "NUEVO NUEVO PEDRO"}, {1, "NUEVO NUEVO PEDRO"}}, {{"ELEDECLAR", "0"}});
+    w.AddFamily(5, {{0, "QUINTA UNO"}, {1, "QUINTA UNO"}, {2, "QUINTA DOS"}}, {{"ELEDECLAR", "S"}});
+    MarkPrinted(w, 5, 1);
+    w.AddFamily(6, {{0, "SEXTA UNO"}, {1, "SEXTA UNO"}, {2, "SEXTA DOS"}}, {{"ELEDECLAR", "S"}});
+    MarkPrinted(w, 6, 1);
+    MarkPrinted(w, 6, 2);
+    w.AddFamily(7, {{0, "SEPTIMA UNO"}, {1, "SEPTIMA UNO"}}, {{"ELEDECLAR", "I"}});
+    MarkPrinted(w, 7, 1);
+    w.AddFamily(8, {{0, "OCTAVA UNO"}, {1, "OCTAVA UNO"}}, {{"ELEDECLAR", "I"}});
+    w.AddFamily(9, {{0, "NOVENA UNO"}, {1, "NOVENA UNO"}, {2, "NOVENA DOS"}}, {{"ELEDECLAR", "C"}});
     EXPECT_TRUE(w.areas().CloseAll().ok());
   }
   TempDir dir_;
@@ -72,7 +115,7 @@
   const Outcome r = Families(dir_.path(), {"--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   // Families come out in ascending number order.
-  EXPECT_EQ(Numbers(r.out), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Numbers(r.out), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
   // Family 1 in full: no filing letter (null), an empty printed mark, wealth not activated with
   // mark "0", and only declarant 1 listed.
   EXPECT_NE(r.out.find("{\"number\":1,\"name\":\"MUÑOZ PEÑA ANA\",\"reserved\":false,"
@@ -90,10 +133,11 @@
             std::string::npos)
       << r.out;
   // Quotes in a name are escaped; the wealth return printed.
-  EXPECT_NE(r.out.find("\"name\":\"PEREZ \\\"EL CHICO\\\" LUIS\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\"wealth\":{\"state\":\"printed\",\"mark\":\"+\"}"), std::string::npos);
+  const std::string third = FamilyLine(r.out, 3);
+  EXPECT_NE(third.find("\"name\":\"PEREZ \\\"EL CHICO\\\" LUIS\""), std::string::npos) << r.out;
+  EXPECT_NE(third.find("\"wealth\":{\"state\":\"printed\",\"mark\":\"+\"}"), std::string::npos) << third;
   // Declarant 2 of family 3 appears as a nested object, which Numbers does not count.
-  EXPECT_NE(r.out.find("{\"number\":2,\"name\":\"SANZ MAR\""), std::string::npos);
+  EXPECT_NE(third.find("{\"number\":2,\"name\":\"SANZ MAR\""), std::string::npos) << third;
   // The JSON ends with the closing of the families array and object plus one newline.
   EXPECT_EQ(r.out.substr(r.out.size() - 3), "]}\n");
 }
@@ -103,18 +147,48 @@
     const char* state;
     std::vector<int> families;
   };
-  // Family 4 appears in none of these selections. Family 2's printed mark "+O" counts as printed,
-  // while family 3 is both finished and pending.
+  // Family 4 appears in none of these selections. Every finished family is either pending or
+  // printed; family 5 is pending because one of its two separate returns is not printed.
   const Case cases[] = {
       {"unfinished", {1}},  // income in preparation (4 is not activated)
-      {"finished", {2, 3}},
-      {"pending", {3}},  // separate returns whose marks are not "+"
-      {"printed", {2}},
+      {"finished", {2, 3, 5, 6, 7, 8, 9}},
+      {"pending", {3, 5, 8, 9}},  // some return of the family has no "+" mark
+      {"printed", {2, 6, 7}},
   };
   for (const Case& c : cases) {
     const Outcome r = Families(dir_.path(), {"--state", c.state, "--json"});
     ASSERT_EQ(r.status, 0) << c.state << r.err;
     EXPECT_EQ(Numbers(r.out), c.families) << c.state << "\n" << r.out;
+  }
+}
+
+TEST_F(FamiliesTest, PrintedFollowsTheKindOfFiling) {
+  struct Case {
+    int family;
+    const char* filing;
+    bool printed;
+    std::vector<std::string> marks;  // of each declarant
+  };
+  const Case cases[] = {
+      // Joint: the head record's mark decides, the declarants have none.
+      {2, "C", true, {"", ""}},
+      {9, "C", false, {"", ""}},
+      // Separate: every declarant's return must be printed.
+      {3, "S", false, {"", ""}},
+      {5, "S", false, {"+O", ""}},
+      {6, "S", true, {"+O", "+O"}},
+      // Individual: declarant 1's mark decides.
+      {7, "I", true, {"+O"}},
+      {8, "I", false, {""}},
+  };
+  const Outcome r = Families(dir_.path(), {"--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  for (const Case& c : cases) {
+    const std::string family = FamilyLine(r.out, c.family);
+    const std::string income = std::string("\"income\":{\"state\":\"finished\",\"filing\":\"") +
+                               c.filing + "\",\"printed\":" + (c.printed ? "true" : "false") + ",";
+    EXPECT_NE(family.find(income), std::string::npos) << c.family << "\n" << r.out;
+    EXPECT_EQ(DeclarantMarks(family), c.marks) << c.family << "\n" << family;
   }
 }
 
